The preprocessing benchmarks time yuvtoBuffer only for an upright, unmirrored frame whose RGB picture is made from scratch. The function also rotates by 90, 180 or 270 degrees, mirrors, and can start from an RGB picture already made for the same frame, and none of that is measured. Please time the three rotations and the mirrored case next to an OpenCV baseline that produces the same picture. Also time making the RGB picture and then the model input from it, for the upright frame and those four cases. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

Every yuvtoBuffer figure goes through runChain, and runChain fixes the arguments that matter here. It passes 0 for rotation and false for flip to yuvtoBuffer, and it leaves orientedRgb at its default of nullptr. So preprocess/yuvtoBuffer times one path only: the upright frame, with the RGB picture made inside the call.

That is a narrow view of the function. AEParams carries a rotation and a flip flag for each frame, and yuvtoBuffer accepts both. It also accepts a 224 x 224 RGB picture that yuvtoRGB has already made with the same rotation and flip, and in that case it runs only the normalisation. If the rotate or flip operator becomes slow, or if the reuse path stops saving work, the present benchmarks cannot show it.

I describe a case with a small record, Orientation, which holds a name, a clockwise rotation and a mirrored flag. kUpright keeps today's arguments, and kTurned lists the rotations by 90, 180 and 270 degrees and the mirrored case. The alternative is two more loose parameters on each benchmark function, but then each registration would repeat raw numbers, and nothing would tie the benchmark's name to the arguments it uses.

A case sets at most one of the two fields, and this is deliberate. The result of a quarter turn followed by a mirroring differs from the result of the reverse order. The description of yuvtoBuffer mentions rotation before flip, so that is probably the order it applies, but it still has to be checked before a combined baseline can be trusted. With one operation at a time, the order does not matter.

The OpenCV baseline has to change together with the chain, for two reasons. A rotated chain timed against an upright baseline would do more work than its reference, so the ratio would be unfair. More importantly, preprocessChain reports mean_level_diff_vs_opencv by comparing the two outputs float by float, and that number means something only when both hold the same picture.

A concrete pixel shows this. Take the top-left pixel of the resized picture, whose red value sits at float index 0 when upright. A clockwise turn by 90 degrees moves it to row 0, column 223, so its red value sits at index 669. A turn by 180 degrees moves it to row 223, column 223, at index 150525. Against an upright reference, the loop over kModelFloats would compare unrelated pixels and report a large difference for a correct chain.

OpenCvBaseline therefore gains an orient step between resize and convertTo. It uses cv::flip with code 1 for the mirrored case, and cv::rotate for the three turns, where 270 degrees clockwise is ROTATE_90_COUNTERCLOCKWISE. Turning the 224 x 224 picture rather than the whole frame keeps the extra work small, so the baseline is not made artificially slow. The picture is square, so its size is the same after every turn.

The upright baseline must not become slower because of this. For upright, orient returns a reference to small itself, so convertTo reads the same Mat as today and no copy is made. The only additions to that path are a test of the flag and a switch on the rotation, which are negligible next to a colour conversion of the whole frame.

For the reuse path I time the two calls together: yuvtoRGB into a byte buffer, then yuvtoBuffer with that buffer as orientedRgb. Timing only the second call would measure a normalisation of 150528 values that hardly depends on the frame size, so repeating it for each size would say little. The sum of both calls is what a frame costs when it needs both pictures, and it can be read directly against yuvtoBuffer alone for the same size and orientation. runChain passes camera type 0, so no ultra-wide crop applies and the given picture is really used.

The comparison with OpenCV is needed in two benchmarks now, so I move it into meanLevelDifference. It sums the absolute differences, divides by kModelFloats and multiplies by kHalfRange, exactly as today, so the upright counter keeps its value. One side effect is that the baseline's Mats are released before the timed loop starts instead of staying alive during it. The timed loop never reads them.

The names need care, because someone may filter or compare by them. The entries preprocess/yuvtoBuffer/640x480 and preprocess/opencv_baseline/640x480 stay as they are and receive kUpright. The turned cases append their name, for example preprocess/yuvtoBuffer/640x480/rotate90. The benchmark for both pictures is preprocess/rgb_then_buffer, with the same suffixes. For each size, the new entries are registered after the four existing ones, so the present order is kept within each size.

The two floors are not repeated for the turned cases. Turning or mirroring the picture needs no frame sample beyond those an upright picture needs, and the output still has the same number of floats. The floor of each size therefore remains a valid lower bound for every orientation. Making the sample floor write in turned order would also alter the inner loop behind today's figures, which I want to avoid.

The price is a longer unfiltered run. Each frame size has 4 preprocessing entries today and has 17 afterwards: the present 4, the upright run for both pictures, and 3 entries for each of the 4 turned cases. With the three frame sizes, that makes 51 instead of 12. The benchmark library's own filter can narrow this, and the old names remain usable in such a filter.

These benchmarks contain no assertions, so the counter is what to check. For each orientation, mean_level_diff_vs_opencv should stay around a level, as it is expected to for the upright case, and the value for both pictures should match that of yuvtoBuffer for the same case. A wrong turn direction or a mirroring about the wrong axis would show up as a much larger number. If either yuvtoRGB or yuvtoBuffer fails in the first, untimed call, the benchmark is skipped with an error, just as the present chain benchmark handles a failure.

@@ -3,6 +3,8 @@
 // baseline that converts the whole frame to RGB before resizing and
 // normalising, and with two floors: writing the 224 x 224 x 3 float output
 // alone, and reading the frame samples a bilinear picture needs besides;
+// the chain and its baseline also with the picture rotated and mirrored, and
+// the chain once more by way of an 8-bit RGB picture made first (yuvtoRGB);
 // and the labelling of a 56 x 56 light mask into regions and boxes.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,23 @@
     return bench::canvasFor(0, size.width, size.height, 0);
 }
 
+// How the picture is to be turned: clockwise degrees, or a mirroring. A case
+// sets at most one of the two.
+struct Orientation {
+    const char* name;
+    int32_t rotation;
+    bool mirrored;
+};
+constexpr Orientation kUpright = {"upright", 0, false};
+// The cases beside the upright one. The floors are not repeated for them:
+// turning the picture takes no further frame sample and no further output.
+constexpr Orientation kTurned[] = {
+    {"rotate90", 90, false},
+    {"rotate180", 180, false},
+    {"rotate270", 270, false},
+    {"mirrored", 0, true},
+};
+
 // The baseline's input: the frame as one contiguous NV21 image (luma rows,
 // then the V/U rows), as OpenCV's converter takes it.
 cv::Mat contiguousNv21(const VImage& frame) {
@@ -53,17 +72,40 @@
     return nv21;
 }
 
-// The OpenCV way: whole frame to RGB, bilinear resize to 224 x 224, then
-// (v - 127.5) / 127.5 as float. The Mats are reused between calls.
+// The OpenCV way: whole frame to RGB, bilinear resize to 224 x 224, the turn
+// or mirroring asked for, then (v - 127.5) / 127.5 as float. The Mats are
+// reused between calls.
 struct OpenCvBaseline {
     cv::Mat rgb;
     cv::Mat small;
+    cv::Mat oriented;
     cv::Mat input;
 
-    void run(const cv::Mat& nv21) {
+    void run(const cv::Mat& nv21, const Orientation& orientation) {
         cv::cvtColor(nv21, rgb, cv::COLOR_YUV2RGB_NV21);
         cv::resize(rgb, small, cv::Size(kModelSide, kModelSide), 0.0, 0.0, cv::INTER_LINEAR);
-        small.convertTo(input, CV_32FC3, 1.0 / kHalfRange, -1.0);
+        orient(orientation).convertTo(input, CV_32FC3, 1.0 / kHalfRange, -1.0);
+    }
+
+    // The small picture, turned as asked; upright it is used without a copy.
+    const cv::Mat& orient(const Orientation& orientation) {
+        if (orientation.mirrored) {
+            cv::flip(small, oriented, 1);
+            return oriented;
+        }
+        switch (orientation.rotation) {
+            case 90:
+                cv::rotate(small, oriented, cv::ROTATE_90_CLOCKWISE);
+                return oriented;
+            case 180:
+                cv::rotate(small, oriented, cv::ROTATE_180);
+                return oriented;
+            case 270:
+                cv::rotate(small, oriented, cv::ROTATE_90_COUNTERCLOCKWISE);
+                return oriented;
+            default:
+                return small;
+        }
     }
 };
 
@@ -76,42 +118,83 @@
     return handle;
 }
 
-int32_t runChain(const VImage& frame, float* out) {
+int32_t runChain(const VImage& frame, const Orientation& orientation, float* out,
+                 const uint8_t* orientedRgb = nullptr) {
     return xepo::yuvtoBuffer(tavkitHandle(), frame.yPlane, frame.uvPlane, frame.width, frame.height,
-                             frame.stride, frame.height, 0, 0, false, xepo::kFrameFormatNv21, out,
-                             0, 1.0f);
-}
-
-void preprocessChain(benchmark::State& state, FrameSize size) {
-    const bench::Nv21Canvas& canvas = preprocessFrame(size);
-    if (canvas.empty() || tavkitHandle() == 0) {
-        state.SkipWithError("sample photo or image-operator context missing");
-        return;
-    }
-    const VImage frame = canvas.frame(0, 0);
-    std::vector<float> out(kModelFloats);
-    if (runChain(frame, out.data()) != 0) {
-        state.SkipWithError("yuvtoBuffer failed");
-        return;
-    }
-    // How far the chain's model input lies from the baseline's, in 8-bit
-    // levels: both compute the same picture, so this stays around a level.
+                             frame.stride, frame.height, orientation.rotation, 0,
+                             orientation.mirrored, xepo::kFrameFormatNv21, out, 0, 1.0f,
+                             orientedRgb);
+}
+
+// The frame as 8-bit RGB first, then the model input from that picture.
+int32_t runChainByRgb(const VImage& frame, const Orientation& orientation, uint8_t* rgb,
+                      float* out) {
+    const int32_t status = xepo::yuvtoRGB(
+        tavkitHandle(), frame.yPlane, frame.uvPlane, frame.width, frame.height, frame.stride,
+        frame.height, kModelSide, kModelSide, orientation.rotation, orientation.mirrored,
+        xepo::kFrameFormatNv21, rgb);
+    return status != 0 ? status : runChain(frame, orientation, out, rgb);
+}
+
+// How far the chain's model input lies from the baseline's, in 8-bit
+// levels: both compute the same picture, so this stays around a level.
+double meanLevelDifference(const VImage& frame, const Orientation& orientation,
+                           const std::vector<float>& out) {
     OpenCvBaseline baseline;
-    baseline.run(contiguousNv21(frame));
+    baseline.run(contiguousNv21(frame), orientation);
     double difference = 0.0;
     const float* reference = baseline.input.ptr<float>();
     for (int i = 0; i < kModelFloats; ++i) {
         difference += std::fabs(out[i] - reference[i]);
     }
+    return difference / kModelFloats * kHalfRange;
+}
+
+void preprocessChain(benchmark::State& state, FrameSize size, Orientation orientation) {
+    const bench::Nv21Canvas& canvas = preprocessFrame(size);
+    if (canvas.empty() || tavkitHandle() == 0) {
+        state.SkipWithError("sample photo or image-operator context missing");
+        return;
+    }
+    const VImage frame = canvas.frame(0, 0);
+    std::vector<float> out(kModelFloats);
+    if (runChain(frame, orientation, out.data()) != 0) {
+        state.SkipWithError("yuvtoBuffer failed");
+        return;
+    }
+    const double difference = meanLevelDifference(frame, orientation, out);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runChain(frame, out.data()));
+        benchmark::DoNotOptimize(runChain(frame, orientation, out.data()));
         benchmark::ClobberMemory();
     }
-    state.counters["mean_level_diff_vs_opencv"] = difference / kModelFloats * kHalfRange;
+    state.counters["mean_level_diff_vs_opencv"] = difference;
     state.counters["pixels"] = static_cast<double>(size.width) * size.height;
 }
 
-void preprocessOpenCv(benchmark::State& state, FrameSize size) {
+// What a frame costs that needs both pictures, the RGB one and the model input.
+void preprocessByRgb(benchmark::State& state, FrameSize size, Orientation orientation) {
+    const bench::Nv21Canvas& canvas = preprocessFrame(size);
+    if (canvas.empty() || tavkitHandle() == 0) {
+        state.SkipWithError("sample photo or image-operator context missing");
+        return;
+    }
+    const VImage frame = canvas.frame(0, 0);
+    std::vector<uint8_t> rgb(kModelFloats);  // one byte per float of the input
+    std::vector<float> out(kModelFloats);
+    if (runChainByRgb(frame, orientation, rgb.data(), out.data()) != 0) {
+        state.SkipWithError("yuvtoRGB or yuvtoBuffer failed");
+        return;
+    }
+    const double difference = meanLevelDifference(frame, orientation, out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runChainByRgb(frame, orientation, rgb.data(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["mean_level_diff_vs_opencv"] = difference;
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+
+void preprocessOpenCv(benchmark::State& state, FrameSize size, Orientation orientation) {
     const bench::Nv21Canvas& canvas = preprocessFrame(size);
     if (canvas.empty()) {
         state.SkipWithError("sample photo missing");
@@ -120,7 +203,7 @@
     const cv::Mat nv21 = contiguousNv21(canvas.frame(0, 0));
     OpenCvBaseline baseline;
     for (auto _ : state) {
-        baseline.run(nv21);
+        baseline.run(nv21, orientation);
         benchmark::DoNotOptimize(baseline.input.data);
         benchmark::ClobberMemory();
     }
@@ -296,10 +379,10 @@
     for (const FrameSize& size : bench::kFrameSizes) {
         const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
         benchmark::RegisterBenchmark(("preprocess/yuvtoBuffer/" + suffix).c_str(), preprocessChain,
-                                     size)
+                                     size, kUpright)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("preprocess/opencv_baseline/" + suffix).c_str(),
-                                     preprocessOpenCv, size)
+                                     preprocessOpenCv, size, kUpright)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("preprocess/output_floor/" + suffix).c_str(), preprocessFloor,
                                      size)
@@ -307,6 +390,21 @@
         benchmark::RegisterBenchmark(("preprocess/sample_floor/" + suffix).c_str(),
                                      preprocessSampleFloor, size)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("preprocess/rgb_then_buffer/" + suffix).c_str(),
+                                     preprocessByRgb, size, kUpright)
+            ->Unit(benchmark::kMicrosecond);
+        for (const Orientation& orientation : kTurned) {
+            const std::string turned = suffix + "/" + orientation.name;
+            benchmark::RegisterBenchmark(("preprocess/yuvtoBuffer/" + turned).c_str(),
+                                         preprocessChain, size, orientation)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("preprocess/opencv_baseline/" + turned).c_str(),
+                                         preprocessOpenCv, size, orientation)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("preprocess/rgb_then_buffer/" + turned).c_str(),
+                                         preprocessByRgb, size, orientation)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (MaskKind kind : {MaskKind::Empty, MaskKind::Blobs, MaskKind::Noise, MaskKind::Full}) {
         benchmark::RegisterBenchmark((std::string("labelling/56x56/") + maskName(kind)).c_str(),
